When the program starts with certain signals ignored, PowerShell runs go wrong off Windows. With SIGCHLD ignored, a script that fails is reported with exit status 0, so a failed signing run can look like a good one. With SIGHUP or SIGINT ignored, as under nohup, PowerShell still dies from the signal while the program carries on. We want the child's real exit status in the first case, and the ignored signals to stay ignored in PowerShell in the second. If the exit status cannot be obtained after all, report -1, not success.

Both faults come from one fact: an ignored signal stays ignored across an exec, so whoever launches this program can hand it dispositions that it never chose. A launcher that ignores SIGCHLD passes that on, nohup passes on an ignored SIGHUP, and a non-interactive shell that starts a background job passes on an ignored SIGINT. The code that starts PowerShell and waits for it does not allow for any of this.

The SIGCHLD case is the worse one. When SIGCHLD is ignored, the kernel discards a child's exit status, and waitpid blocks until the child is gone and then fails with ECHILD. The loop in run_captured retries only on EINTR, so it ends there with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A script that exits with 3 therefore gives exit_status 0 today, the same value as a script that succeeded. Both the certificate lookup and the signer get their results through this function, so a wrong 0 matters.

Checking the result of waitpid is necessary but not sufficient. If I only turned ECHILD into a failure, every run under an ignored SIGCHLD would fail, including the good ones that work today. The status has to be kept in the first place, which means SIGCHLD must not be ignored while the child runs. So I set it to SIG_DFL before the fork and put the earlier disposition back after the wait. The SA_NOCLDWAIT flag discards statuses in the same way even with a handler installed, so I clear that flag too and leave the handler alone. If neither condition holds, the disposition is not touched.

The disposition belongs to the whole process, while run_captured can probably be called from several threads at once in the desktop program. With a plain save and restore, the first run to finish would ignore SIGCHLD again while a second run is still waiting, and the second would lose its status. A count under a mutex solves this: the first run in saves and changes the disposition, and the last one out restores it. A scoped object does this, so the disposition also comes back when fail_errno throws because PowerShell cannot start. The forked child never touches the mutex, which keeps the rule about async-signal-safe calls intact.

A status can still get lost, for instance if other code in the process reaps every child with waitpid(-1). In that case I leave exit_status at the -1 that ProcessResult starts with and do not decode a status that was never filled in. I prefer this to throwing, because the captured output is still there for the caller, and -1 cannot be confused with an exit code or with 128 plus a signal number. Callers probably treat any nonzero value as failure, which is worth checking.

The second fault is in the child, which sets SIGINT, SIGTERM and SIGHUP to SIG_DFL unconditionally. The reason for that is sound: an engine handler must not run between fork and exec. An ignored signal has no handler to run, though, so resetting it only removes protection that the user asked for. Under nohup, a hangup today kills PowerShell with signal 1 and run_captured reports 129, while the program itself survives. With the new check the child queries each signal with sigaction, which is async-signal-safe, and skips those set to SIG_IGN, so the same script runs on to its own exit code. This relies on the engine's interrupt handling leaving an ignored signal alone, which it probably does but should be confirmed.

There are two side effects. PowerShell now starts with SIGCHLD at its default where it used to inherit the ignored state, which should suit a program that starts children of its own. Also, if some other child of this process ends during a run, it stays a zombie until someone waits for it or the process exits. That is limited to the length of a run and happens only where SIGCHLD statuses were being discarded.

A test should ignore SIGCHLD, run a small shell command that exits with 3, expect 3, and then check that SIGCHLD is ignored again. A second test should ignore SIGHUP and run a shell that sends itself SIGHUP before exiting with 0: the present code gives 129, and the new code should give 0. The same command with SIGHUP at its default should still give 129. Two overlapping runs of different lengths under an ignored SIGCHLD would cover the count.

@@ -255,8 +255,40 @@
 namespace {
 
 // The signals the engine may handle itself (interrupt_cleanup.cpp): the child
-// must not run that handling in the moment before it becomes PowerShell.
+// must not run that handling in the moment before it becomes PowerShell. One
+// that is ignored (nohup) stays ignored in the child.
 const int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While one lives, the exit status of a child is kept until it is waited for.
+// A program started with SIGCHLD ignored (an exec passes that on) would have
+// the system throw it away. Counted, as runs in several threads may overlap:
+// the last one out puts back what the first one found.
+class ChildStatusKept {
+  public:
+    ChildStatusKept() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (runs_++ > 0) return;
+        sigaction(SIGCHLD, nullptr, &found_);
+        discarded_ = found_.sa_handler == SIG_IGN || (found_.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!discarded_) return;
+        struct sigaction kept = found_;
+        if (kept.sa_handler == SIG_IGN) kept.sa_handler = SIG_DFL;
+        kept.sa_flags &= ~SA_NOCLDWAIT;
+        sigaction(SIGCHLD, &kept, nullptr);
+    }
+    ~ChildStatusKept() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (--runs_ == 0 && discarded_) sigaction(SIGCHLD, &found_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+  private:
+    inline static std::mutex lock_;
+    inline static int runs_ = 0;
+    inline static bool discarded_ = false;
+    inline static struct sigaction found_ {};
+};
 
 // Starts `exe` with stdout and stderr on the given pipes. The child dies with
 // the thread that started it (a killed program does not leave PowerShell
@@ -272,7 +304,11 @@
     pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to the exec.
-        for (int sig : kHandledSignals) signal(sig, SIG_DFL);
+        for (int sig : kHandledSignals) {
+            struct sigaction now;
+            if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+            signal(sig, SIG_DFL);
+        }
         int err = 0;
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) err = ESRCH;
         if (!err && (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)) err = errno;
@@ -325,6 +361,7 @@
     std::vector<char*> argv = {exe_s.data()};
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
+    ChildStatusKept status_kept;
     pid_t pid = spawn_tied_to_parent(exe_s, argv, out_pipe[1], err_pipe[1]);
     int spawn_errno = errno;
     close(out_pipe[1]);
@@ -338,9 +375,12 @@
     ProcessResult r;
     read_both_pipes(out_pipe[0], err_pipe[0], r.stdout_text, r.stderr_text);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A status that got lost must not pass for success: it stays -1.
+    if (waited == pid)
+        r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
